The transaction tests leave some awkward situations unchecked. No test has the keyboard go away while a request is waiting, or has a count of zero arrive while no request waits. The scripted cases also lack one that needs all three attempts with different troubles before a usable reply, and there is no check that a reply longer than a small caller's buffer stays inside it. Please cover these situations with results, reports sent and waiting time where they matter, so that a regression in them shows up. The program's behaviour must stay as it is.

The need here is coverage, not a fault in the program. Transact promises to return kNoDevice at once when a device count of 0 arrives during its wait, and to cut the reply to the capacity it is given. A regression in either promise would be unpleasant: an unplugged keyboard would cost the user the full series of time-outs, and an overlong copy would overwrite the caller's memory. I want both pinned down here, next to the other transaction tests.

The scripted table is the natural place for mixed attempts. The cases around the insertion point have at most two steps: a silence and then an answer waits 310 ms, and a refused send ends without waiting. A sequence that needs the third attempt after two different troubles would catch a mistake in how attempts, pauses and time-outs add up, which a two-step case can miss.

I add two rows. The first is busy, then silent, then an answer. The busy reply arrives at once and costs only the 10 ms pause, the silence costs 300 ms and another 10 ms pause, and the third attempt is answered. The expected result is kOk with 3 reports and 320 ms. The second row is silent twice and then refused with 0xFE: 620 ms, 3 reports, kOk from the transaction itself, and kRefused once the reply status is mapped. That separates a refusal that did arrive from a missing reply.

I deliberately leave out a busy reply followed by two silences. Whether the earlier busy reply or the final silence should decide the result is not something I can derive from the contract, and a test should not settle that by accident. The two rows I choose both end with a reply on the last attempt, so their outcome is unambiguous.

For the small buffer, I use a 64-byte reply with the requested command in byte 3 and 0x5A in byte 15, and I give Transact a capacity of 16. The reply array itself has 64 bytes filled with 0xCC, so an overrun would land in memory the test owns instead of corrupting the stack. The expected outcome is a received length of 16, 0x5A at index 15 and 0xCC in every byte from index 16 on. A check of the length alone would not notice a copy that writes too much and then reports the right number.

The rest of that reply stays zero on purpose. The request has length 0 and offset 0, so the zero fields agree with it however strictly the link compares an echo, and the status byte is 0, so there is no reason to retry. The zeros after byte 15 still differ from 0xCC, which keeps the overrun check meaningful. The check uses std::all_of, so I include the algorithm header.

The unplugged keyboard needs a transport that can change the device count from inside WriteOne. ScriptedTransport has steps for replies, silences and refused sends but none for a count, and extending it would mean changing a shared support header. A small transport local to these tests is enough. Each report takes the next count from a list in place of a reply, and once the list is used up the report itself is echoed back as the answer. Its DeviceCount always returns 1, so a kNoDevice result can only come from the notification during the wait, not from a check before sending.

The test gives it the counts 2 and 0. The count of 2 must not disturb the first attempt, which therefore runs into its 300 ms time-out and the 10 ms pause. The count of 0 then ends the second attempt immediately. The result is kNoDevice after 2 reports and 310 ms, with the received length set from 7 to 0. If the zero were ignored, the second attempt would time out as well and the third would be echoed, giving kOk after 3 reports and 620 ms. If any count ended the wait, the request would stop after 1 report and 0 ms.

The state left behind matters too. After the failure I send the same request again on the same link and expect kOk with a third report, since a flag that survives the failed request would make the link useless after a replug. A separate test covers the other order: the count of 0 arrives while nobody waits, the scripted transport still has its keyboard, and the next request must succeed with exactly one report.

All waits in these tests run on ManualClock, so none of them sleeps for real and the expected times are exact. The expectations rest on the link's stated contract, and its implementation of the count notification still has to be checked against them. Existing cases keep their scripts and expectations, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -81,6 +82,18 @@
        2,
        Millis{310},
        kOk},
+      {"busy, silent, then answer",
+       {ScriptedTransport::Echo(0xFF), ScriptedTransport::Silent(), ScriptedTransport::Echo(0)},
+       kOk,
+       3,
+       Millis{10 + 300 + 10},
+       kOk},
+      {"silent twice then refused",
+       {ScriptedTransport::Silent(), ScriptedTransport::Silent(), ScriptedTransport::Echo(0xFE)},
+       kOk,
+       3,
+       Millis{2 * 300 + 2 * 10},
+       kRefused},
       {"send refused",
        {ScriptedTransport::RefuseSend(0)},
        kSendRefused,
@@ -140,6 +153,20 @@
   EXPECT_EQ(received, 12u);
 }
 
+TEST_F(TransactionTest, NothingIsWrittenPastASmallReplyBuffer) {
+  std::vector<uint8_t> full_reply(64, 0);
+  full_reply[3] = 0x01;
+  full_reply[15] = 0x5A;
+  transport.Push(ScriptedTransport::Raw(full_reply));
+  Report request = BuildRequest(0x01, 0, 0), reply;
+  reply.fill(0xCC);
+  size_t received = 0;
+  EXPECT_EQ(link.Transact(request.data(), request.size(), reply.data(), 16, &received), kOk);
+  EXPECT_EQ(received, 16u);
+  EXPECT_EQ(reply[15], 0x5A);
+  EXPECT_TRUE(std::all_of(reply.begin() + 16, reply.end(), [](uint8_t b) { return b == 0xCC; }));
+}
+
 TEST_F(TransactionTest, RequestIsPaddedOrCutTo64) {
   std::vector<uint8_t> shorter = {4, 0, 0, 0x01};
   std::vector<uint8_t> longer(70, 0x22);
@@ -164,6 +191,14 @@
   size_t received = 0;
   EXPECT_EQ(Run(request, &reply, &received), kOk);
   EXPECT_EQ(reply[3], 0x01);
+}
+
+TEST_F(TransactionTest, CountOfZeroWithoutWaitingTransactionDoesNotEndTheNext) {
+  link.OnDeviceCountChanged(0);
+  Report request = BuildRequest(0x01, 0, 0), reply{};
+  size_t received = 0;
+  EXPECT_EQ(Run(request, &reply, &received), kOk);
+  EXPECT_EQ(transport.sent().size(), 1u);
 }
 
 // A keyboard whose first reply comes only after the wait for it ended: it is still pending on the
@@ -211,6 +246,46 @@
   // A report that comes while nobody waits is counted too.
   link.OnControlReport(reply.data(), reply.size());
   EXPECT_EQ(link.lateReplies(), 2u);
+}
+
+// Each report sent brings the next device count instead of a reply; with no counts left it is
+// echoed. DeviceCount() stays at 1, so only the notification can tell that the keyboard went.
+class CountChangingTransport final : public Transport {
+ public:
+  std::vector<uint32_t> counts;
+  size_t reports = 0;
+  void SetSink(TransportSink* sink) override { m_sink = sink; }
+  int DeviceCount() override { return 1; }
+  int WriteOne(const uint8_t* report) override {
+    if (reports++ < counts.size()) {
+      m_sink->OnDeviceCountChanged(counts[reports - 1]);
+    } else {
+      m_sink->OnControlReport(report, kReportSize);
+    }
+    return 1;
+  }
+  void WriteBankReport(const uint8_t*) override {}
+
+ private:
+  TransportSink* m_sink = nullptr;
+};
+
+TEST(DeviceCountChanges, OnlyACountOfZeroEndsTheWaitingRequest) {
+  ManualClock clock;
+  CountChangingTransport transport;
+  transport.counts = {2, 0};
+  Link link(transport, clock);
+  Report request = BuildRequest(0x03, 44, 0), reply{};
+  size_t received = 7;
+  EXPECT_EQ(link.Transact(request.data(), request.size(), reply.data(), reply.size(), &received),
+            kNoDevice);
+  EXPECT_EQ(transport.reports, 2u);
+  EXPECT_EQ(clock.Now(), Millis{300 + 10}) << "the second attempt ends at once";
+  EXPECT_EQ(received, 0u);
+  // The keyboard is back: the next request is not affected.
+  EXPECT_EQ(link.Transact(request.data(), request.size(), reply.data(), reply.size(), &received),
+            kOk);
+  EXPECT_EQ(transport.reports, 3u);
 }
 
 TEST(TransactionThreads, ConcurrentTransactionsNeverTakeEachOthersReplies) {
